Several functions in the colour code write their 3x3 matrix products out by hand: the buffer conversion, the narrow-gamut mapping, `HsbToLch`, `LabToAdobeRgb`, `LabToProPhoto` and `ProPhotoToLab`. Minus signs are folded into the operators, zero coefficients are left out, and the Lab whites and their reciprocals appear as loose numbers at the call sites. Checking or correcting a coefficient therefore means reading arithmetic. The matrices, luminance weights and whites should be readable as named data in the usual row layout, with the product implemented once. Results for ordinary finite colours must stay the same, and so must the public functions.

The same small computation, three coefficients times three channels, is written out by hand in six functions. `ConvertColorSpace` indexes a flat `m[9]` with `3 * i + 1` and similar. `GamutMapAdobeToNarrow` expands a fixed matrix over `v`. `HsbToLch` and `ProPhotoToLab` go from RGB to XYZ, and `LabToAdobeRgb` and `LabToProPhoto` go the other way. The last two also wrap each row in `std::max(0.0f, ...)`, as the gamut step does.

The arithmetic is right as far as I can tell, but the coefficients are hard to check. In `LabToAdobeRgb` the red row reads `1.9624274f * c.X - 0.6105343f * c.Y - 0.3413404f * c.Z`, so two of its coefficients are negative only through the operator in front of them. In `ProPhotoToLab` the Z row is just `0.8249054f * B`, with its two zeros left implicit. Comparing such a line with a printed matrix means rebuilding the row first, and a wrong sign looks like perfectly ordinary code.

The whites have a similar problem. `LabToAdobeRgb` passes 0.96422 and 0.82521 to `LabToXyz`, while `HsbToLch` multiplies by 1.0371077 and 1.2118127, which are the reciprocals of those two numbers. The ProPhoto pair is split in the same way between `LabToProPhoto` and `ProPhotoToLab`. A comment warns that the round trip needs both functions to agree, but the four numbers still sit in two different bodies. I want each white to be one constant that holds both directions.

I settle on a small struct, `TripletMatrix`, with three `ColorTriplet` rows, and on `WeightedSum`, `ApplyMatrix` and `CutNegative` working on it. `ColorTriplet` is already the type the public functions return, so no second vector type is needed. Making a row a triplet also lets the luminance sums use `WeightedSum` directly, because a set of luminance weights has the same shape as a matrix row.

The obvious alternative is to drop the scalar constants and use the double-precision table that `ConvertColorSpace` reads. I decide against it because the Adobe RGB numbers are not the same. `HsbToLch` starts its X row with 0.6097559, and the table's Adobe RGB entry differs from that in the fifth decimal. Switching would shift the LCh and Adobe RGB values that the colour editing code gets from these functions. That would be a change of colour, so it does not belong in a restructuring.

Another option is to route everything through `MatMul3x3d`. It multiplies two matrices in double precision, which suits joining the two table matrices once per call, but it is the wrong shape for a matrix and one pixel. The joined result is still narrowed to `f32` once, now into `m.rows[i / 3][i % 3]`, so the per-pixel work remains a single float product.

Results have to stay the same, so the evaluation order matters. `WeightedSum` adds the first two products and then the third, which is the order in the present expressions. Subtracting a product gives the same float as adding the product of the negated coefficient, so moving the sign into the constant changes nothing. `CutNegative` keeps zero as the first argument of `std::max`, as the present lines do.

The zeros in the ProPhoto rows are the one place where the arithmetic really gains terms. For finite channels, two products with zero add nothing to the third term. A negative channel already makes `std::pow` return NaN in `ProPhotoToLab`, and because X and Y use all three channels, L, a and b are all NaN both before and after. Only a channel large enough to overflow `std::pow` to infinity could change a component, from infinite to NaN. The style code passes coded colours there and the function is meant for values from 0 to 1, so I accept that.

A concrete case is `LabToAdobeRgb({100, 0, 0})`. The XYZ value comes out very close to (0.96422, 1, 0.82521). Today the red row computes about 1.8922 - 0.6105 - 0.2817, which is 1 to within rounding, and the encoded channel is about 255. With the new rows the sum is 1.8922 + (-0.6105) + (-0.2817), so the result is again about 255. The difference is that the row can now be read as {1.9624274, -0.6105343, -0.3413404}.

The gamut step is worth following too, since its three weight sets look alike. For pure red (1, 0, 0) the target `ya` is 0.30359688, the first weight of the Adobe RGB luminance. The grey `yd` is 0.297345, from the slightly different set used for the desaturation. The desaturated colour is about (0.744, 0.108, 0.108), and the fixed matrix takes it to about (1.52, 0.007, 0.066). All of these come out the same through the named constants. I keep the two Adobe sets apart and say so in a comment, because merging them would look like a harmless tidy-up and would change the output.

`GamutMapAdobeToNarrow` changes its parameter from `f32 v[3]` to `ColorTriplet&`. It still works in place, so the order of its steps does not move. `ya` must be computed before the desaturation touches `v`, and it still is. I leave the hue selection and the luminance correction alone, because neither of them contains a matrix product and splitting them up would be a separate piece of work.

In the pixel loop, `lin` and `v` become triplets as well. The product is computed for all three channels first and the clamp to [0, 1] follows, whereas today each channel is clamped right after its row. No row reads a clamped value in either form, so the order makes no difference. `lin` is still filled completely before anything is stored in `out`, which in-place conversion depends on. The processing engine converts its triplet buffer in place, so that property has to hold.

On the Lab side, the `Xyz` struct goes away, because `LabToXyz` can return a `ColorTriplet` that feeds straight into `ApplyMatrix`. `XyzToLab` now takes XYZ together with the white and does the scaling itself, where it used to expect X and Z already divided. That removes the easiest mistake at its two call sites, namely forgetting a factor or pairing it with the wrong white. The stored reciprocals keep their present digits, since dividing by the white instead could move the last bit.

No caller has to change, because the public signatures stay as they are and the new names live in the unnamed namespace. Tests should pin neutral Lab white to Adobe RGB near 255, a Lab and ProPhoto round trip on colours with three different channels, and pure red through the gamut step. The unequal channels matter, because a swapped or wrongly signed coefficient can hide when the input is grey. For the buffer conversion, converting in place and converting into a separate buffer should give identical codes.

@@ -149,6 +149,26 @@
 // Guards the table lookups, which take a plain int that may hold any value.
 bool IsSpace(int space) { return space >= 0 && space < kColorSpaceCount; }
 
+// Three rows of coefficients, applied to a column of linear RGB or XYZ.
+struct TripletMatrix {
+  ColorTriplet rows[3];
+};
+
+// Serves matrix rows and luminance weights alike. The sum runs from left to right in single
+// precision; another order could change the last bit of the results.
+f32 WeightedSum(const ColorTriplet& weights, const ColorTriplet& v) {
+  return weights[0] * v[0] + weights[1] * v[1] + weights[2] * v[2];
+}
+
+ColorTriplet ApplyMatrix(const TripletMatrix& m, const ColorTriplet& v) {
+  return {WeightedSum(m.rows[0], v), WeightedSum(m.rows[1], v), WeightedSum(m.rows[2], v)};
+}
+
+// Sets no upper limit; that is left to the caller.
+ColorTriplet CutNegative(const ColorTriplet& v) {
+  return {std::max(0.0f, v[0]), std::max(0.0f, v[1]), std::max(0.0f, v[2])};
+}
+
 // Hue breakpoints (degrees) and red desaturation amounts of the gamut step.
 constexpr f32 kHueBreaks[5] = {0.0f, 20.0f, 350.0f, 358.0f, 360.0f};
 // The last amount equals the first, so the curve is continuous where hue 360 meets hue 0.
@@ -167,20 +187,28 @@
   return 0.0f;
 }
 
-f32 NarrowLuminance(const f32 v[3]) {
-  return 0.1906182f * v[0] + 0.7109774f * v[1] + 0.0984044f * v[2];
-}
+// Luminance weights of the gamut step; each set adds up to 1.
+constexpr ColorTriplet kAdobeLuminance = {0.30359688f, 0.6227825f, 0.0736206f};
+constexpr ColorTriplet kNarrowLuminance = {0.1906182f, 0.7109774f, 0.0984044f};
+// The grey that reds are pulled towards. This set differs slightly from kAdobeLuminance, and
+// merging the two would change the output.
+constexpr ColorTriplet kAdobeGreyWeights = {0.297345f, 0.6273641f, 0.07529089f};
+
+// NarrowGamut XYZ-to-RGB times Adobe RGB RGB-to-XYZ, in single precision.
+constexpr TripletMatrix kAdobeToNarrow = {{{2.2193143f, -1.3211539f, 0.101839446f},
+                                           {-0.15891415f, 1.2564114f, -0.097497314f},
+                                           {-0.065652266f, -0.18964256f, 1.2552948f}}};
 
 // Takes clamped Adobe RGB to NarrowGamut without raising the Adobe RGB
 // luminance: strong reds are pulled towards grey first, and luminance lost to
 // clipping is added back evenly.
-void GamutMapAdobeToNarrow(f32 v[3]) {
+void GamutMapAdobeToNarrow(ColorTriplet& v) {
   const f32 R = v[0];
   const f32 G = v[1];
   const f32 B = v[2];
   // The target luminance is taken from the untouched input, before desaturation changes the
   // channels.
-  const f32 ya = 0.30359688f * R + 0.6227825f * G + 0.0736206f * B;
+  const f32 ya = WeightedSum(kAdobeLuminance, v);
 
   const f32 maxv = std::max(R, std::max(G, B));
   const f32 minv = std::min(R, std::min(G, B));
@@ -205,19 +233,13 @@
     // red (1, 0, 0) has hue 0 and chroma 1, hence k = 0.636 and a result of about (0.744, 0.108,
     // 0.108).
     const f32 k = std::max(0.0f, 1.0f - amount * chroma * chroma);
-    const f32 yd = 0.297345f * v[0] + 0.6273641f * v[1] + 0.07529089f * v[2];
+    const f32 yd = WeightedSum(kAdobeGreyWeights, v);
     for (int i = 0; i < 3; ++i) v[i] = (v[i] - yd) * k + yd;
   }
 
-  // NarrowGamut XYZ-to-RGB times Adobe RGB RGB-to-XYZ, in single precision.
-  const f32 r = std::max(0.0f, 2.2193143f * v[0] - 1.3211539f * v[1] + 0.101839446f * v[2]);
-  const f32 g = std::max(0.0f, -0.15891415f * v[0] + 1.2564114f * v[1] - 0.097497314f * v[2]);
-  const f32 b = std::max(0.0f, -0.065652266f * v[0] - 0.18964256f * v[1] + 1.2552948f * v[2]);
-  v[0] = r;
-  v[1] = g;
-  v[2] = b;
-
-  const f32 yn = NarrowLuminance(v);
+  v = CutNegative(ApplyMatrix(kAdobeToNarrow, v));
+
+  const f32 yn = WeightedSum(kNarrowLuminance, v);
   // Cutting negative channels to 0 can raise the luminance, and scaling all three by one factor
   // lowers it without shifting the hue. Here yn exceeds a non-negative ya, so the division is
   // never by zero.
@@ -226,7 +248,7 @@
     for (int i = 0; i < 3; ++i) v[i] *= scale;
   }
   for (int i = 0; i < 3; ++i) v[i] = std::min(v[i], 1.0f);
-  const f32 yc = NarrowLuminance(v);
+  const f32 yc = WeightedSum(kNarrowLuminance, v);
   // The luminance weights add up to 1, so adding the same lift to each channel restores the loss
   // exactly unless a channel reaches 1. Pure red arrives as about (1.52, 0.007, 0.066), is cut to
   // 1 in red, and a lift of 0.101 makes it (1, 0.108, 0.168); red cannot rise, so part of the loss
@@ -264,24 +286,21 @@
   // The matrices are joined in double precision and narrowed once, so each pixel costs a single
   // float matrix product.
   MatMul3x3d(toRgb, kSpaces[source].rgbToXyz, combined);
-  f32 m[9];
-  for (int i = 0; i < 9; ++i) m[i] = static_cast<f32>(combined[i]);
+  TripletMatrix m;
+  for (int i = 0; i < 9; ++i) m.rows[i / 3][i % 3] = static_cast<f32>(combined[i]);
   const Curve decode = kSpaces[source].decode;
   const Curve encode = kSpaces[destination].encode;
 
   for (int p = 0; p < pixelCount; ++p) {
     const std::size_t at = static_cast<std::size_t>(p) * 3;
-    f32 lin[3];
+    ColorTriplet lin;
     // The factor is 1 / 65535. All three channels are read before any is written, which is what
     // lets out be the same buffer as in.
     for (int i = 0; i < 3; ++i) lin[i] = decode(static_cast<f32>(in[at + i]) * 1.5259022e-5f);
-    f32 v[3];
-    for (int i = 0; i < 3; ++i) {
-      const f32 x = m[3 * i] * lin[0] + m[3 * i + 1] * lin[1] + m[3 * i + 2] * lin[2];
-      // Colours outside the target gamut are clipped channel by channel. This also keeps negative
-      // values away from the power curves.
-      v[i] = std::clamp(x, 0.0f, 1.0f);
-    }
+    ColorTriplet v = ApplyMatrix(m, lin);
+    // Colours outside the target gamut are clipped channel by channel. This also keeps negative
+    // values away from the power curves.
+    for (f32& c : v) c = std::clamp(c, 0.0f, 1.0f);
     if (gamutStep) GamutMapAdobeToNarrow(v);
     // Every channel is in [0, 1] here, so the rounded code fits 16 bits.
     for (int i = 0; i < 3; ++i) {
@@ -365,38 +384,55 @@
 
 f32 LabFInverse(f32 f) { return f > 0.20689656f ? f * f * f : (f - 0.13793103f) * 0.12841855f; }
 
-// X and Z already divided by the white's X and Z.
-ColorTriplet XyzToLab(f32 X, f32 Y, f32 Z) {
-  const f32 fx = LabF(X);
-  const f32 fy = LabF(Y);
-  const f32 fz = LabF(Z);
+// A D50 white whose Y is taken as 1. The reciprocals serve XyzToLab and the plain values LabToXyz,
+// so all four must change together or a round trip drifts.
+struct LabWhite {
+  f32 X, Z;
+  f32 inverseX, inverseZ;
+};
+
+constexpr LabWhite kAdobeWhite = {0.96422f, 0.82521f, 1.0371077f, 1.2118127f};
+// Differs slightly from kAdobeWhite: it is the white that kProPhotoToXyz gives for (1, 1, 1).
+constexpr LabWhite kProPhotoWhite = {0.9642029f, 0.8249054f, 1.0371262f, 1.2122602f};
+
+// The matrices of the scalar functions. The Adobe RGB pair differs slightly from the kSpaces
+// entry, so the table cannot stand in for it without changing results.
+constexpr TripletMatrix kAdobeToXyz = {{{0.6097559f, 0.2052401f, 0.149224f},
+                                        {0.3111242f, 0.625656f, 0.0632197f},
+                                        {0.0194811f, 0.0608902f, 0.7448387f}}};
+constexpr TripletMatrix kXyzToAdobe = {{{1.9624274f, -0.6105343f, -0.3413404f},
+                                        {-0.9787684f, 1.9161415f, 0.033454f},
+                                        {0.0286869f, -0.1406752f, 1.3487655f}}};
+constexpr TripletMatrix kProPhotoToXyz = {{{0.7976902f, 0.13518849f, 0.03132417f},
+                                           {0.28804803f, 0.7118605f, 0.000091502f},
+                                           {0.0f, 0.0f, 0.8249054f}}};
+constexpr TripletMatrix kXyzToProPhoto = {{{1.3459178f, -0.2556015f, -0.051080246f},
+                                           {-0.5446137f, 1.5081965f, 0.020513345f},
+                                           {0.0f, 0.0f, 1.2122602f}}};
+
+ColorTriplet XyzToLab(const ColorTriplet& xyz, const LabWhite& white) {
+  const f32 fx = LabF(xyz[0] * white.inverseX);
+  const f32 fy = LabF(xyz[1]);
+  const f32 fz = LabF(xyz[2] * white.inverseZ);
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
-struct Xyz {
-  f32 X, Y, Z;
-};
-
-// The factors are 1/116, 1/500 and 1/200, undoing XyzToLab. The white's Y is taken as 1.
-Xyz LabToXyz(const ColorTriplet& lab, f32 whiteX, f32 whiteZ) {
+// The factors are 1/116, 1/500 and 1/200, undoing XyzToLab.
+ColorTriplet LabToXyz(const ColorTriplet& lab, const LabWhite& white) {
   const f32 fy = (lab[0] + 16.0f) * 0.00862069f;
   const f32 fx = fy + lab[1] * 0.002f;
   const f32 fz = fy - lab[2] * 0.005f;
-  return {LabFInverse(fx) * whiteX, LabFInverse(fy), LabFInverse(fz) * whiteZ};
+  return {LabFInverse(fx) * white.X, LabFInverse(fy), LabFInverse(fz) * white.Z};
 }
 
 }  // namespace
 
 ColorTriplet HsbToLch(f32 h, f32 s, f32 b) {
-  f32 rgb[3];
+  ColorTriplet rgb;
   HsvToRgb(h, s, b, &rgb[0], &rgb[1], &rgb[2]);
   // A pure power is used here, without the linear part near black that AdobeRgbDecode has.
   for (f32& c : rgb) c = std::pow(c / 255.0f, 2.1992188f);
-  const f32 X = 0.6097559f * rgb[0] + 0.2052401f * rgb[1] + 0.149224f * rgb[2];
-  const f32 Y = 0.3111242f * rgb[0] + 0.625656f * rgb[1] + 0.0632197f * rgb[2];
-  const f32 Z = 0.0194811f * rgb[0] + 0.0608902f * rgb[1] + 0.7448387f * rgb[2];
-  // White 0.96422, 1, 0.82521.
-  return LabToLch(XyzToLab(X * 1.0371077f, Y, Z * 1.2118127f));
+  return LabToLch(XyzToLab(ApplyMatrix(kAdobeToXyz, rgb), kAdobeWhite));
 }
 
 ColorTriplet LabToLch(const ColorTriplet& lab) {
@@ -415,36 +451,27 @@
 }
 
 ColorTriplet LabToAdobeRgb(const ColorTriplet& lab) {
-  const Xyz c = LabToXyz(lab, 0.96422f, 0.82521f);
+  const ColorTriplet xyz = LabToXyz(lab, kAdobeWhite);
   // Colours outside Adobe RGB give negative channels, and a fractional power of those would be not
   // a number, so they are cut to 0 first.
-  const f32 r = std::max(0.0f, 1.9624274f * c.X - 0.6105343f * c.Y - 0.3413404f * c.Z);
-  const f32 g = std::max(0.0f, -0.9787684f * c.X + 1.9161415f * c.Y + 0.033454f * c.Z);
-  const f32 b = std::max(0.0f, 0.0286869f * c.X - 0.1406752f * c.Y + 1.3487655f * c.Z);
-  return {std::pow(r, 0.45470694f) * 255.0f, std::pow(g, 0.45470694f) * 255.0f,
-          std::pow(b, 0.45470694f) * 255.0f};
+  const ColorTriplet rgb = CutNegative(ApplyMatrix(kXyzToAdobe, xyz));
+  return {std::pow(rgb[0], 0.45470694f) * 255.0f, std::pow(rgb[1], 0.45470694f) * 255.0f,
+          std::pow(rgb[2], 0.45470694f) * 255.0f};
 }
 
 ColorTriplet LabToProPhoto(const ColorTriplet& lab) {
-  // This white differs slightly from the one in LabToAdobeRgb. ProPhotoToLab divides by the same
-  // pair, so a round trip needs both functions to agree.
-  const Xyz c = LabToXyz(lab, 0.9642029f, 0.8249054f);
-  const f32 r = std::max(0.0f, 1.3459178f * c.X - 0.2556015f * c.Y - 0.051080246f * c.Z);
-  const f32 g = std::max(0.0f, -0.5446137f * c.X + 1.5081965f * c.Y + 0.020513345f * c.Z);
-  const f32 b = std::max(0.0f, 1.2122602f * c.Z);
+  const ColorTriplet xyz = LabToXyz(lab, kProPhotoWhite);
+  const ColorTriplet rgb = CutNegative(ApplyMatrix(kXyzToProPhoto, xyz));
   // 1 / 1.80078125, with no linear segment.
-  return {std::pow(r, 0.55531454f), std::pow(g, 0.55531454f), std::pow(b, 0.55531454f)};
+  return {std::pow(rgb[0], 0.55531454f), std::pow(rgb[1], 0.55531454f),
+          std::pow(rgb[2], 0.55531454f)};
 }
 
 // Channels must not be negative, since the fractional power has no real result for them.
 ColorTriplet ProPhotoToLab(const ColorTriplet& rgb) {
-  const f32 R = std::pow(rgb[0], 1.8007813f);
-  const f32 G = std::pow(rgb[1], 1.8007813f);
-  const f32 B = std::pow(rgb[2], 1.8007813f);
-  const f32 X = 0.7976902f * R + 0.13518849f * G + 0.03132417f * B;
-  const f32 Y = 0.28804803f * R + 0.7118605f * G + 0.000091502f * B;
-  const f32 Z = 0.8249054f * B;
-  return XyzToLab(X * 1.0371262f, Y, Z * 1.2122602f);
+  const ColorTriplet linear = {std::pow(rgb[0], 1.8007813f), std::pow(rgb[1], 1.8007813f),
+                               std::pow(rgb[2], 1.8007813f)};
+  return XyzToLab(ApplyMatrix(kProPhotoToXyz, linear), kProPhotoWhite);
 }
 
 }  // namespace Vm::IC
